WinDrawText accepts DT_MNEMONIC, but the flag has no effect: the text "~Open" is measured and drawn with its tilde, and no letter is marked. With the flag set, the first tilde standing directly before a character other than a space or another tilde should be left out of the width and the drawing, and the character after it should be underlined in the text colour, inside the clip. Any other tilde stays ordinary text. Without the flag, and in GpiQueryTextBox, results stay as they are. The return value still counts every byte. Labels can then show their shortcut keys.

DT_MNEMONIC is one of the text flags that WinDrawText accepts, yet it cannot change anything today. WinDrawText hands measureWidth a font and two byte pointers, and it hands drawGlyphs the same two pointers with a position, a clip and a colour. Neither function receives the flags or anything derived from DT_MNEMONIC, and both loops ask glyphFor for the glyph of each code point they meet. A tilde is a code point like any other, so it is measured and painted, and the letter after it gets no mark.

A small example shows the effect. Take a font in which every glyph advances by 7 pels, and the text "~Open" with DT_MNEMONIC set. The present measureWidth adds five advances and returns 35. The present drawGlyphs, started at x = 10 with a zero origin, puts the pen at 10 for the tilde and at 17 for the "O". The wanted result is a width of 28, the pen at 10 for the "O", and an underline across columns 10 to 16.

The width matters as much as the paint. If only drawGlyphs skipped the tilde, the width would still include it, so centred or right-aligned labels would be misplaced and the box filled by DT_QUERYEXTENT would be too wide. Measuring and drawing therefore have to agree on which byte is the prefix, and the best way to ensure that is to decide it once and let both loops read characters through the same function.

I introduce a small TextRun record with the current position, the end and a prefix pointer that is null when the text has no mnemonic. A helper named textRun builds it from the text, the byte length and a bool saying whether a mnemonic is wanted. nextCharacter takes one character off the run, steps over the prefix when the position reaches it, and reports through marked whether it did so. measureWidth ignores that report, and drawGlyphs uses it to decide on the underline. Both take the run by value, so WinDrawText can measure a run and then draw the same one.

An alternative is to copy the text without its tilde into a std::string and remember an offset for the underline. That would leave measureWidth as it is, but it copies the text on every draw with a mnemonic, and drawGlyphs would still need the offset. Stepping over one byte inside the existing walk costs a pointer comparison per character and keeps the caller's buffer as the one source.

The rule for what counts as a prefix needs some care, because a tilde can also be meant literally. I take the first tilde that stands directly before a character which is neither a space nor another tilde. In "a ~ b~" the first tilde precedes a space and the last one has nothing after it, so findPrefix returns null and the text is drawn unchanged. In "~~Home" the first tilde is drawn and the second is the prefix for "H". Once a prefix is found the search stops, so a later tilde stays text and at most one character is underlined.

findPrefix looks at bytes rather than decoded characters. That is safe for UTF-8, because the byte 0x7E never occurs inside a multi-byte sequence. For bytes that do not form UTF-8, nextCodepoint returns the byte itself, so the walk probably stops at the tilde there as well; I rely on a malformed lead byte not swallowing the ASCII byte after it. The loop condition end - p > 1 means that a prefix always has at least one byte behind it. nextCharacter can therefore step over it and still call nextCodepoint with something left to read.

The underline should follow the font's size without leaving the text's cell. Its thickness is one sixteenth of ascender plus descender, and at least one row. With ascender 12 and descender 3 the cell is 15 rows, 15 / 16 gives 0, and the minimum makes it one row. With ascender 32 and descender 8 it is two rows. Normally one row stays free between the letters and the line. In the first case the line is at baseline minus 2, because the row at the baseline itself is the lowest one a letter without a descender covers.

A font with a very small descender has no room for that gap. For that reason the bottom of the line is the larger of -1 - thick and -descender. With a descender of 1 and a thickness of 1 the line moves up to baseline minus 1, and with a descender of 0 it lies on the baseline row. It never goes below the descender, so a rectangle that exactly fits the text's box does not cut the underline off.

The line covers the whole advance of the marked glyph rather than its bitmap width, so a narrow letter such as "i" still gets a readable mark. drawUnderline cuts its columns and rows to the same clip as the glyph pixels before it touches a row, and it writes with fillPixels, which the surface header already provides. Where the line crosses a descender, as under a "g", the order of painting makes no difference: blending the text colour onto itself with any coverage gives the text colour again. If the marked character has no glyph, the existing continue skips it, and no line appears either.

GpiQueryTextBox takes no flags, so it has no way to ask for a mnemonic. I pass false there, which leaves prefix null, and since the function refuses a null text, the position can never equal it. The result is then the same sum of advances as today. The notebook and the meter painting measure their texts through this call, and a tilde in one of those strings must keep its width. Code that needs the width of a mnemonic label can use WinDrawText with DT_QUERYEXTENT.

The return value of WinDrawText is the byte length, and I keep it that way. For "~Open" it is 5 both before and after, although four characters appear on the surface. The count describes how much of the caller's string was handled, and subtracting the prefix would make it a position that no longer matches the caller's buffer. A comment next to the run says so, because the width just below it does leave the prefix out.

Calls without DT_MNEMONIC get a run with a null prefix, so nextCharacter reduces to nextCodepoint and marked stays false. The legible-text calls use centring flags only, and their widths and pixels do not change. A caller that already passes DT_MNEMONIC with a prefix tilde in the text will see a difference, which is the purpose of the change. One that strips the tilde itself before the call sees none.

Tests should pin the width first: the extent of "~XX" with DT_MNEMONIC equals that of "XX", and without the flag it is wider by the tilde's advance, provided the font has that glyph. A drawing test can compare "~XX" with plain "XX" and expect differences only in the underline rows below the first letter. Further cases are "a ~ b~", which draws the same with and without the flag, "~~XX", which keeps one tilde, and a clip that ends inside the underlined letter. The return value for "~XX" should be 3.

@@ -14,19 +14,60 @@
 // resolvedFont when the choice can change the font; the next query or draw gets the font through
 // currentFont. Query and draw calls take fontLock before asking for the font and hold it until
 // they finish with its metrics and glyphs. Widths come from measureWidth and pixels from
-// drawGlyphs, which walk the bytes the same way, so measured and drawn text agree. Vertical
-// positions grow upwards from the baseline.
+// drawGlyphs, which both take their characters from nextCharacter, so measured and drawn text
+// agree. With DT_MNEMONIC a tilde in the text marks the character after it: the tilde itself is
+// neither measured nor drawn, and the marked character is underlined. Vertical positions grow
+// upwards from the baseline.
 size_t textLength(LONG count, PCSZ text) {
     if (!text) return 0;
     return count < 0 ? std::strlen(text) : static_cast<size_t>(count);
 }
 
-// Width in pels of a text drawn with a font: the sum of the glyphs' advances.
-LONG measureWidth(FontInstance* f, const unsigned char* p, const unsigned char* end) {
+// Stands before the character of a text that is its mnemonic.
+constexpr unsigned char kMnemonicPrefix = '~';
+
+// The bytes of a text still to be measured or drawn. prefix points at the mnemonic prefix among
+// them, which always has a character after it, or is null when the text has no mnemonic.
+struct TextRun {
+    const unsigned char* p;
+    const unsigned char* end;
+    const unsigned char* prefix = nullptr;
+};
+
+// The first tilde directly before a character that can be a mnemonic, or null. A tilde before a
+// space, before another tilde or at the end of the text is ordinary text: "a ~ b~" has no prefix,
+// and in "~~Home" the second tilde is the prefix. Looking at single bytes is enough, since 0x7E
+// never occurs inside a UTF-8 sequence.
+const unsigned char* findPrefix(const unsigned char* p, const unsigned char* end) {
+    for (; end - p > 1; ++p)
+        if (*p == kMnemonicPrefix && p[1] != kMnemonicPrefix && p[1] != ' ') return p;
+    return nullptr;
+}
+
+// The run of a whole text. Without mnemonic every tilde in it is ordinary text.
+TextRun textRun(PCSZ text, size_t len, bool mnemonic) {
+    auto* p = reinterpret_cast<const unsigned char*>(text);
+    TextRun run{p, p + len};
+    if (mnemonic) run.prefix = findPrefix(run.p, run.end);
+    return run;
+}
+
+// Takes the next character off a run that is not empty, stepping over the mnemonic prefix. marked
+// tells whether the prefix stood before the character.
+uint32_t nextCharacter(TextRun& run, bool& marked) {
+    marked = run.p == run.prefix;
+    if (marked) ++run.p;
+    return nextCodepoint(run.p, run.end);
+}
+
+// Width in pels of a text drawn with a font: the sum of the glyphs' advances, without the
+// mnemonic prefix.
+LONG measureWidth(FontInstance* f, TextRun run) {
     // A code point without a glyph adds no width, and drawGlyphs skips it likewise.
     LONG width = 0;
-    while (p < end)
-        if (const Glyph* g = glyphFor(f, nextCodepoint(p, end))) width += g->advance;
+    bool marked = false;
+    while (run.p < run.end)
+        if (const Glyph* g = glyphFor(f, nextCharacter(run, marked))) width += g->advance;
     return width;
 }
 
@@ -46,14 +87,30 @@
     return out;
 }
 
-// Draws the glyphs with the baseline start at (x, y) in PS coordinates, inside the surface
-// rectangle clip.
-void drawGlyphs(PresSpace& ps, FontInstance* f, const unsigned char* p, const unsigned char* end, LONG x,
-                LONG y, RECTL clip, uint32_t rgb) {
+// Underlines the columns from left up to, but not including, right below the baseline row baseY.
+// All positions are surface coordinates, and nothing outside clip is touched.
+void drawUnderline(Surface& s, const FontInstance* f, LONG left, LONG right, LONG baseY, const RECTL& clip,
+                   uint32_t rgb) {
+    // The line grows with the font: one row for a cell of 15 rows, two for a cell of 40.
+    LONG thick = std::max<LONG>(1, (f->ascender + f->descender) / 16);
+    // One row stays free between the letters and the line. With descender 3 and one row of
+    // thickness the line is at baseY - 2; a font with less room below the baseline has it moved
+    // up, so that it never leaves the text's box.
+    LONG bottom = baseY + std::max<LONG>(-1 - thick, -f->descender);
+    LONG x0 = std::max(left, clip.xLeft), x1 = std::min(right, clip.xRight);
+    if (x0 >= x1) return;
+    LONG y0 = std::max(bottom, clip.yBottom), y1 = std::min(bottom + thick, clip.yTop);
+    for (LONG sy = y0; sy < y1; ++sy) fillPixels(s.row(sy) + x0, static_cast<size_t>(x1 - x0), rgb);
+}
+
+// Draws the glyphs of a run with the baseline start at (x, y) in PS coordinates, inside the
+// surface rectangle clip, and underlines the mnemonic if the run has one.
+void drawGlyphs(PresSpace& ps, FontInstance* f, TextRun run, LONG x, LONG y, RECTL clip, uint32_t rgb) {
     Surface& s = *ps.surface;
     LONG penX = x + ps.origin.x, baseY = y + ps.origin.y;
-    while (p < end) {
-        const Glyph* g = glyphFor(f, nextCodepoint(p, end));
+    while (run.p < run.end) {
+        bool marked = false;
+        const Glyph* g = glyphFor(f, nextCharacter(run, marked));
         if (!g) continue;
         LONG gx = penX + g->left;
         for (LONG r = 0; r < g->rows; ++r) {
@@ -70,6 +127,9 @@
             for (LONG c = c0; c < c1; ++c)
                 if (a[c]) row[c] = blend(row[c], rgb, a[c]);
         }
+        // The line spans the whole advance rather than the bitmap, so that it can be seen under a
+        // narrow letter too.
+        if (marked) drawUnderline(s, f, penX, penX + g->advance, baseY, clip, rgb);
         // The pen moves on even when the glyph was clipped away, so later glyphs keep their
         // places.
         penX += g->advance;
@@ -153,8 +213,9 @@
     std::lock_guard<std::mutex> g(pm::fontLock());
     pm::FontInstance* f = pm::currentFont(*ps);
     if (!f) return FALSE;
-    auto* p = reinterpret_cast<const unsigned char*>(text);
-    LONG w = pm::measureWidth(f, p, p + len);
+    // This call has no flags that could ask for a mnemonic, so a tilde is measured like any other
+    // character.
+    LONG w = pm::measureWidth(f, pm::textRun(text, len, false));
     // Offsets from the baseline start. With ascender 12, descender 3 and width 40 they are (0,12),
     // (0,-3), (40,12), (40,-3) and (40,0); a smaller points value takes only the first ones.
     const POINTL corners[TXTBOX_COUNT] = {
@@ -167,11 +228,13 @@
     PresSpace* ps = pm::presSpace(hps);
     if (!ps || !text || !rect) return 0;
     size_t len = pm::textLength(count, text);
-    auto* p = reinterpret_cast<const unsigned char*>(text);
+    // The width below leaves the mnemonic prefix out, while len still counts it: the return value
+    // is the number of the caller's bytes that were handled.
+    const pm::TextRun run = pm::textRun(text, len, (flags & DT_MNEMONIC) != 0);
     std::lock_guard<std::mutex> g(pm::fontLock());
     pm::FontInstance* f = pm::currentFont(*ps);
     if (!f) return 0;
-    LONG width = pm::measureWidth(f, p, p + len);
+    LONG width = pm::measureWidth(f, run);
     LONG cell = f->ascender + f->descender;
     LONG x = rect->xLeft;
     if (flags & DT_CENTER)
@@ -201,6 +264,6 @@
     RECTL clip = {std::max(d.xLeft, rect->xLeft + ps->origin.x), std::max(d.yBottom, rect->yBottom + ps->origin.y),
                   std::min(d.xRight, rect->xRight + ps->origin.x), std::min(d.yTop, rect->yTop + ps->origin.y)};
     if (clip.xLeft < clip.xRight && clip.yBottom < clip.yTop)
-        pm::drawGlyphs(*ps, f, p, p + len, x, base, clip, rgb);
+        pm::drawGlyphs(*ps, f, run, x, base, clip, rgb);
     return static_cast<LONG>(len);
 }
